The exchange view offers two diamond packs, and each card shows only how many diamonds go in and how many zeni come out. The large pack is the better deal, at 600 zeni for 200 diamonds against 100 for 40, but players have to do the division themselves to notice. Each offer card should show how many zeni one diamond buys, and an offer that beats the weakest one should show by how many percent. The figures must follow the pack amounts, so they can't go stale. Amounts, card positions and the trades themselves stay as they are.

An offer card currently gets a name, a diamond amount, a zeni amount, a horizontal position and a click handler. It prints the zeni amount in bold with " ZENI" after it, then a quiet "for", then the diamond amount beside its icon, and ends with the EXCHANGE button. Nothing on the card relates the two amounts, and the function that builds it knows only its own pair, so it couldn't compare itself with the other card if it wanted to.

The amounts do differ in value. The small pack trades 40 diamonds for 100 zeni, which is 2.5 zeni per diamond. The large pack trades 200 for 600, which is 3. That is 20 percent more zeni for each diamond spent, and it is the only reason to save up for the large pack. The present cards leave that reason to mental arithmetic.

Two pieces of information close the gap. The rate on each card makes the offers comparable on their own terms, and a percentage on the stronger card makes the difference visible at a glance. I want both, because a bare "+20 %" would leave open what it is measured against, while two rates alone are easy to overlook next to the large zeni amount.

The quickest solution would be literal strings, "2.5" on one card and "+20 %" on the other. I reject that because the amounts come from constants in IAPShopView, and literals would silently become wrong as soon as someone rebalanced a pack. A wrong bonus claim is worse than none, so both figures are calculated from the same constants that the card prints.

The percentage needs to know about all the offers, which is what changes the structure. The two calls that build the cards each spell out a pair of constants and a handler, with a comment warning that the pairing must be kept. I put the offers into a constexpr table, kOffers, whose rows hold the diamonds, the zeni and the member function that starts the trade. The boosters already use a table in the same way, so this fits the file, and the pairing the comment warns about then stands in a single row.

For the reference point I use the weakest offer, found with std::min_element over that table, rather than simply taking the first row. If the first row were the reference and a later rebalancing made the small pack the better one, the large card would compute a negative bonus and the small card would show nothing. Measured from the weakest rate, the percentage can't go below zero, and the tag lands on whichever card deserves it. This needs the algorithm header, and the codebase is already on C++20, where min_element can run at compile time.

The comparison avoids floating point. Two rates are compared by cross multiplication: the small pack gives 100 times 200, or 20000, and the large pack gives 600 times 40, or 24000, so the small pack is the weakest. The bonus uses the same products. For the large pack, 600 times 40 times 100 divided by 200 times 100 is 120, and subtracting 100 leaves 20. For the small pack the same formula gives 100 minus 100, which is 0. The largest intermediate value is 2400000, far inside the range of int.

The rate is calculated in tenths: 100 times 10 divided by 40 is 25, shown as 2.5, and 600 times 10 divided by 200 is 30, shown as 3 without a pointless ".0". Both divisions round down. A pack with an uneven rate would therefore show slightly less than it gives and never more, which is the right direction for an error in a shop.

So today the card Offer0 shows "100 ZENI", "for" and "40", and afterwards it also shows "1 ◆ = 2.5 Z" and no tag. Offer1 shows "600 ZENI", "for" and "200" today, and afterwards it also shows "1 ◆ = 3 Z" and a tag reading "+20 %". The diamond symbol is the one the card's own icon already uses, and the short form fits easily in a line 300 wide.

An offer with a bonus of 0 gets no tag at all, since "+0 %" would only be noise. If both packs were ever given the same rate, neither card would have a tag, which is also what I want. A gain of less than one percent rounds down to 0 and stays untagged as well. That seems acceptable, because the rate line is still there and such a gain isn't worth advertising.

Space on the card decides where these go. The card is 330 high, so its upper edge is 165 above its centre. The zeni icon is 64 high and centred at 95, so it ends at 127, and a rate line 30 high centred at 146 fills 131 to 161 in the free strip above it. The tag sits level with the icon, 96 wide and centred at 118, so it runs from 70 to 166. The icon ends at 32 and the card at 180, so it touches neither. I prefer this to squeezing a line in lower down, because the existing rows would have to move.

With a table, the cards are naturally built in a loop, and their positions have to come out as before. The middle index of two offers is 0.5, so index 0 lands at minus half of kOfferSpacing and index 1 at plus half, which are -210 and 210. The names are still Offer0 and Offer1, built from the index, and the existing child names on the card don't change, so anything that looks a widget up by name still finds it. The handlers still go through EconomyUi::Call, so a click on a destroyed view remains harmless.

The trade itself is out of reach here. The card only displays numbers, and OnBuyZeni0 and OnBuyZenie1 carry out the exchange inside the view. They probably use the same constants, which is the assumption the displayed amounts already rest on. The new figures add no further assumption, because they are derived from those amounts.

A test should build the view from its registered prefab and look at the two cards. It should pin the rate texts for 2.5 and 3, the presence of the tag with "+20 %" on Offer1, and its absence on Offer0. It should also check that pressing BtnBuy on each card still reaches its own handler, since the pairing moves into the table. Computing the expected figures from the IAPShopView constants would keep such a test valid after a rebalancing, though one check against the literal text is worth having for the formatting.

@@ -4,10 +4,13 @@
  * component to it, creates the widgets with their click handlers, and stores the widgets the
  * component will update in its fields. The component has to exist before the buttons, because
  * their handlers capture a reference to it. The booster cards of the view and of the booster
- * dialog share one table, so a booster's index means the same on both.
+ * dialog share one table, so a booster's index means the same on both. The diamond offers have a
+ * table of their own, from which each card also works out its rate and its bonus over the weakest
+ * offer.
  */
 #include "game/content/economy/ExchangePrefabs.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,6 +39,14 @@
 // wide that leaves a gap of 60 between them.
 constexpr glm::vec2 kOfferSize{360.0f, 330.0f};    // canvas units
 constexpr float kOfferSpacing = 420.0f;            // canvas units between the two offers' centres
+// The rate line uses the free strip at the top of an offer card. The zeni icon, 64 high and centred
+// at 95, ends at 127, and the card ends at 165; a line 30 high centred at 146 fills 131 to 161.
+constexpr glm::vec2 kRateSize{300.0f, 30.0f};      // canvas units
+constexpr glm::vec2 kRateOffset{0.0f, 146.0f};     // canvas units from the card's centre
+// The bonus tag stands level with the zeni icon and runs from 70 to 166 across. The icon ends at 32
+// and the card at 180, so it touches neither.
+constexpr glm::vec2 kBonusTagSize{96.0f, 32.0f};   // canvas units
+constexpr glm::vec2 kBonusTagOffset{118.0f, 95.0f};  // canvas units from the card's centre
 
 // What a booster card shows, apart from its stock. The strings are literals, so the pointers stay
 // valid for the whole run.
@@ -55,6 +66,45 @@
     {"ENERGY", "+30 % KI", EconomyUi::kDiamondBlue},
 }};
 
+// One trade of diamonds for zeni: the amounts its card shows and the handler its button runs.
+struct DiamondOffer {
+    int diamonds;
+    int zeni;
+    void (IAPShopView::*buy)();
+};
+
+// Each row must keep its pairing of constants and handler: OnBuyZeni0 goes with the small pack and
+// OnBuyZenie1 with the large one. The cards stand from left to right in this order, and the
+// position here is the number in the card's name. Both amounts of a row have to be above zero,
+// since the rates below divide by them.
+constexpr std::array<DiamondOffer, 2> kOffers{{
+    {IAPShopView::kSmallPackDiamonds, IAPShopView::kSmallPackZeni, &IAPShopView::OnBuyZeni0},
+    {IAPShopView::kLargePackDiamonds, IAPShopView::kLargePackZeni, &IAPShopView::OnBuyZenie1},
+}};
+
+// The offer that gives the fewest zeni for a diamond. Bonuses are counted from it and not from the
+// first row, so they stay right when a change of the amounts makes another pack the better one.
+// The rates are compared by cross multiplication, which needs no rounding.
+constexpr DiamondOffer kWeakestOffer =
+    *std::min_element(kOffers.begin(), kOffers.end(), [](const DiamondOffer& a, const DiamondOffer& b) {
+        return a.zeni * b.diamonds < b.zeni * a.diamonds;
+    });
+
+// How many percent more zeni a diamond buys in this offer than in the weakest one, rounded down;
+// 0 for the weakest itself.
+constexpr int BonusPercent(const DiamondOffer& offer) {
+    return offer.zeni * kWeakestOffer.diamonds * 100 / (offer.diamonds * kWeakestOffer.zeni) - 100;
+}
+
+// What one diamond buys, as in "1 \u25C6 = 2.5 Z". A whole rate has no decimal; any other is cut to one
+// decimal, so the card never promises more than the trade gives.
+std::string RateText(const DiamondOffer& offer) {
+    const int tenths = offer.zeni * 10 / offer.diamonds;
+    std::string rate = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) rate += "." + std::to_string(tenths % 10);
+    return "1 \u25C6 = " + rate + " Z";
+}
+
 // Shared by the offer and booster cards for their bold middle line. The box is 300 wide, which
 // fits inside the 340-wide shop card, while the dialog's 250-wide card relies on the text being
 // short.
@@ -66,21 +116,36 @@
     return label;
 }
 
-// One diamond-for-zeni offer card.
-void Offer(engine::GameObject& page, const std::string& name, int diamonds, int zeni, float x,
+// The gold plate beside an offer's zeni icon that says how much more zeni the offer gives. The text
+// is dark, since the light label colour would be hard to read on gold.
+void BonusTag(engine::GameObject& card, int percent) {
+    engine::GameObject& tag = UiBuild::Centered(card, "BonusTag", kBonusTagSize, kBonusTagOffset);
+    UiBuild::Fill(tag, EconomyUi::kZeniGold);
+    UiBuild::Label(tag, "Bonus", "+" + std::to_string(percent) + " %", UiBuild::kBodySize, kBonusTagSize,
+                   glm::vec2(0.0f), UiBuild::kBackdrop)
+        .SetFontStyle(engine::FontStyle::Bold);
+}
+
+// One diamond-for-zeni offer card, with its rate and, when it beats the weakest offer, its bonus.
+void Offer(engine::GameObject& page, const std::string& name, const DiamondOffer& offer, float x,
            std::function<void()> buy) {
-    // The amounts are only displayed here; the trade itself happens in the buy handler. The caller
-    // takes both from the same IAPShopView constants, which keeps card and view in step.
+    // The amounts are only displayed here; the trade itself happens in the buy handler. kOffers
+    // takes both from the IAPShopView constants, which keeps card and view in step, and the rate
+    // and the bonus are worked out from the same amounts.
     engine::GameObject& card = UiBuild::Panel(page, name, kOfferSize, glm::vec2(x, -10.0f));
     EconomyUi::Badge(card, "ZeniIcon", "Z", EconomyUi::kZeniGold, 64.0f, glm::vec2(0.0f, 95.0f));
-    Amount(card, "Zeni", std::to_string(zeni) + " ZENI", glm::vec2(0.0f, 20.0f), UiBuild::kHeadingSize + 4);
+    UiBuild::Label(card, "Rate", RateText(offer), UiBuild::kBodySize, kRateSize, kRateOffset, UiBuild::kTextQuiet);
+    // The weakest offer has no bonus, and a tag saying "+0 %" would only distract.
+    const int bonus = BonusPercent(offer);
+    if (bonus > 0) BonusTag(card, bonus);
+    Amount(card, "Zeni", std::to_string(offer.zeni) + " ZENI", glm::vec2(0.0f, 20.0f), UiBuild::kHeadingSize + 4);
     UiBuild::Label(card, "For", "for", UiBuild::kBodySize, glm::vec2(300.0f, 30.0f), glm::vec2(0.0f, -22.0f),
                    UiBuild::kTextQuiet);
     // The icon and the number form one centred row: the 30-wide badge ends at -19, and the
     // left-aligned number starts at 58 - 70 = -12, so a longer number grows to the right and never
     // into the icon.
     EconomyUi::Badge(card, "DiamondIcon", "\u25C6", EconomyUi::kDiamondBlue, 30.0f, glm::vec2(-34.0f, -62.0f));
-    UiBuild::Label(card, "Diamonds", std::to_string(diamonds), UiBuild::kHeadingSize, glm::vec2(140.0f, 40.0f),
+    UiBuild::Label(card, "Diamonds", std::to_string(offer.diamonds), UiBuild::kHeadingSize, glm::vec2(140.0f, 40.0f),
                    glm::vec2(58.0f, -62.0f), UiBuild::kText, engine::TextAnchor::MiddleLeft);
     EconomyUi::Button(card, "BtnBuy", "EXCHANGE", kSmallButton, glm::vec2(0.0f, -125.0f), EconomyUi::kBuy,
                       std::move(buy));
@@ -143,12 +208,14 @@
 
     // The offers page.
     engine::GameObject& offers = UiBuild::Centered(*root, "ListShop", glm::vec2(1200.0f, 420.0f), glm::vec2(0.0f, -60.0f));
-    // Offer0 and Offer1 must keep their pairing of constants and handler: OnBuyZeni0 goes with the
-    // small pack and OnBuyZenie1 with the large one.
-    Offer(offers, "Offer0", IAPShopView::kSmallPackDiamonds, IAPShopView::kSmallPackZeni, -kOfferSpacing / 2.0f,
-          EconomyUi::Call(view, &IAPShopView::OnBuyZeni0));
-    Offer(offers, "Offer1", IAPShopView::kLargePackDiamonds, IAPShopView::kLargePackZeni, kOfferSpacing / 2.0f,
-          EconomyUi::Call(view, &IAPShopView::OnBuyZenie1));
+    // One card per row of kOffers, named Offer0 and Offer1. The middle index of two rows is 0.5,
+    // which puts the cards half of kOfferSpacing to either side of the centre.
+    constexpr float kMiddleOffer = static_cast<float>(kOffers.size() - 1) / 2.0f;
+    for (size_t i = 0; i < kOffers.size(); ++i) {
+        const DiamondOffer& offer = kOffers[i];
+        const float x = (static_cast<float>(i) - kMiddleOffer) * kOfferSpacing;
+        Offer(offers, std::string("Offer") + std::to_string(i), offer, x, EconomyUi::Call(view, offer.buy));
+    }
     UiBuild::Label(offers, "Note", "Diamonds are won on the lucky wheel, the login ladder and gifts.",
                    UiBuild::kBodySize, glm::vec2(1000.0f, 36.0f), glm::vec2(0.0f, -215.0f), UiBuild::kTextQuiet);
 
